The quiz lets pupils choose an answer with the keys A to D, and the spoken feedback says things like "You chose B", but nothing on the screen says which answer is A, B, C or D. A sighted pupil has to count down the list to connect the two. Show each of the four answers with its letter beside it, in the answers' colours, and make the chosen answer's letter stand out. Clicking a letter should choose its answer, just as clicking the answer does. Keys, spoken texts and the answer buttons' own look and place stay as they are.

The quiz screen already treats the answers as A to D in several places. `keyPressEvent` accepts `Qt::Key_A` to `Qt::Key_D` as well as the digits 1 to 4, `spokenText` prefixes the four answers with "A: " to "D: ", and `answerClicked` says "You chose %1: %2" with the letter filled in. The constructor, however, only makes four `QRadioButton`s at 2400 twips from the left, and nothing beside them shows a letter. A pupil who hears "You chose C" or wants to press C has to count rows to find out which answer that is.

The simplest idea is to put the letter into the button's own text, so that it reads "C: Paris". I reject that. The text of an answer button is what a test of this screen would naturally compare with the question's answer, so a prefix could break checks that pass today. It would also take width away from the answer, and long answers are shrunk or cut to fit that width.

So the letter becomes a control of its own, to the left of the button. There is room for it: the answers start at 2400 twips, and a box 525 twips wide at 1800 ends at 2325, which leaves 75 twips, or 5 logical pixels, before the button. It has the same top and height as its answer, so I compute the row's top once and use it for both. For the third answer the top is 5400 + 600 * 2 = 6600 twips, so the button stays at (160, 440) with a size of 465 by 35 logical pixels, and the letter sits at (120, 440) with a size of 35 by 35.

Right-to-left languages need the letter on the other side. `twips::rect` mirrors a design rectangle across 12000 twips, and the answer buttons already go through it. If the letter does too, its left edge becomes 12000 - 1800 - 525 = 9675 twips, which is 645 pixels, while the mirrored answer runs from 175 to 640 pixels. The 5 pixel gap is kept and the letter comes first in reading direction without a special case.

Only this source file should change, so the screen class gets no new member. That suits the design anyway, because the letter can look after itself. I make it a small class in the unnamed namespace, `AnswerLetter`, which is given its radio button and connects to that button's `toggled` signal. The screen creates it as a child and needs no pointer to it later.

Following `toggled` rather than `clicked` matters. `clicked` only comes from a pupil's choice, whereas `toggled` also comes when the choice is cleared in code or moves to another answer. The existing tests expect `chosenAnswer()` to be 0 when a question is visited again, so the buttons must be unchecked at that point, and each letter turns back to its plain look with its button. No extra call is needed where a new question is put on view.

I build the class on `CaptionLabel`, which the program already has for plain text and which keeps large captions as drawn images when the screen is scaled up. It draws again when its colours change, so marking a letter as chosen takes no more than a new palette. The plain look is yellow on the answers' blue, and the chosen look swaps the two colours. The indicator of a chosen radio button is filled with yellow as well, so the two marks agree.

Those two colours stand today as literals inside the style sheet that `load` sets on each button. Writing them out again for the letters would let the two drift apart. I give them names, `AnswerInk` and `AnswerBack`, and let a helper, `answerStyle`, build the sheet from them. With 255, 255, 0 and 39, 63, 137 the helper gives the same rules as the present literal, including the 10px spacing and the 16px indicator, so the buttons themselves look as they do now.

A letter right next to an answer invites a click, and a dead spot there would be worse than no letter. `ClickTracker` already defines a click as the left button pressed on a control and released over it, so I use it and call `click()` on the radio button when it reports one. That is the same call `keyPressEvent` makes for a key, so the sound, the speech and the exclusive choice all follow the existing path. A press that is dragged off the letter, or a press with the right button, chooses nothing.

Focus needs some thought too. A mouse click on a radio button normally gives it the focus, whereas `click()` does not. I therefore set the focus on the radio button with `Qt::MouseFocusReason` before clicking it. The letter takes no focus itself. Giving it a focus policy would probably add four more stops to the screen's Tab order, which collects every control that takes the focus, and those stops would do nothing an answer button does not already do.

The letter should also have one definition. Today `spokenText` spells out four literals and `answerClicked` computes `QChar(u'A' + Index - 1)`. With the letters on screen that would be a third copy, so I add `letterOf` and use it in all three places. For answer 2 with the text "Paris", `spokenText` gives "B: Paris" under the present lines and under the new ones, and the feedback is "You chose B: Paris" in both cases. What changes is that a yellow B now stands beside that answer and turns blue on yellow once it is chosen.

The mapping from keys belongs next to `letterOf`, because the letter on screen now promises which key works. I move the comparison into `answerForKey` with its bounds unchanged. `Qt::Key_3` and `Qt::Key_C` both still give 3, and `Qt::Key_E` and `Qt::Key_5` still give 0 and go on to `Screen::keyPressEvent`. The test for Control and Alt stays in the handler, since it concerns the event and not the key.

For screen readers, the answer buttons are already named with their letters, and I leave those names alone. The new labels are plain text, so a reader that browses the screen control by control will probably come across a lone "A" before "A: Paris". That repeats a little but says nothing wrong, and because the letters are not Tab stops, a pupil who tabs through the answers does not meet them.

A test can find the letters by object name, since I name them with `controlnames::nameArray` as the buttons are; slot 0 is empty, so they are `answerLetters1` to `answerLetters4`. It should pin down that their texts are A to D, and that a left click on `answerLetters3` makes `chosenAnswer()` return 3. It should also check that the palette swap moves from one letter to another when the choice changes, and that all four are plain again after the next question comes up. A press on a letter that is released elsewhere should leave `chosenAnswer()` at 0.

@@ -2,6 +2,8 @@
 #include "quizscreen.h"
 
 #include "appcontext.h"
+#include "captionlabel.h"
+#include "clicktracker.h"
 #include "contentnames.h"
 #include "controlnames.h"
 #include "fonts.h"
@@ -98,6 +100,83 @@
     option->setText(fitted.text);
 }
 
+// The answers' colours: yellow on the screen's blue.
+const QColor AnswerInk(255, 255, 0);
+const QColor AnswerBack(39, 63, 137);
+
+// The letter of answer 1 to 4, A to D: shown beside it, read aloud with it, and its key.
+QChar letterOf(int answer)
+{
+    return QChar(u'A' + answer - 1);
+}
+
+// The answer a key chooses: 1 to 4 and A to D choose answer A to D. 0 for any other key.
+int answerForKey(int key)
+{
+    if (key >= Qt::Key_1 && key <= Qt::Key_4)
+        return key - Qt::Key_1 + 1;
+    if (key >= Qt::Key_A && key <= Qt::Key_D)
+        return key - Qt::Key_A + 1;
+    return 0;
+}
+
+// The style sheet of an answer button, in the answers' colours.
+QString answerStyle()
+{
+    const auto rgb = [](const QColor &c) {
+        return QStringLiteral("rgb(%1, %2, %3)").arg(c.red()).arg(c.green()).arg(c.blue());
+    };
+    return QStringLiteral("QRadioButton { color: %1; background: %2; spacing: 10px; }"
+                          "QRadioButton::indicator { width: 16px; height: 16px;"
+                          " border-radius: 9px; border: 2px solid %1; background: %2; }"
+                          "QRadioButton::indicator:checked { background: %1; }")
+        .arg(rgb(AnswerInk), rgb(AnswerBack));
+}
+
+// The letter beside an answer button, in the answers' colours, which are swapped while its
+// answer is the chosen one. A click on the letter is a click on the answer; the letter itself
+// never takes the focus, so Tab passes it over.
+class AnswerLetter : public CaptionLabel
+{
+public:
+    AnswerLetter(int answer, const QRect &twipRect, QRadioButton *option, QWidget *parent)
+        : CaptionLabel(QString(letterOf(answer)), parent), m_option(option)
+    {
+        setTextFormat(Qt::PlainText);
+        setAlignment(Qt::AlignCenter);
+        setGeometry(twips::rect(twipRect));
+        setFont(fonts::times(AnswerPoints));
+        setAutoFillBackground(true);
+        showChosen(option->isChecked());
+        // toggled, not clicked: it also comes when the choice is cleared for a new question.
+        connect(option, &QRadioButton::toggled, this, [this](bool chosen) { showChosen(chosen); });
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override { m_click.press(event); }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!m_click.release(event, this))
+            return;
+        // The mouse gives an answer button the focus; click() alone would not.
+        m_option->setFocus(Qt::MouseFocusReason);
+        m_option->click();
+    }
+
+private:
+    void showChosen(bool chosen)
+    {
+        QPalette colours = palette();
+        colours.setColor(QPalette::Window, chosen ? AnswerInk : AnswerBack);
+        colours.setColor(QPalette::WindowText, chosen ? AnswerBack : AnswerInk);
+        setPalette(colours);
+    }
+
+    QRadioButton *m_option;
+    ClickTracker m_click;
+};
+
 } // namespace
 
 const QRect QuizScreen::PictureRect(6840, 240, 855, 615);
@@ -120,14 +199,17 @@
         addLabel(QString(), {960, 3960, 9840, 1455}, fonts::times(QuestionPoints), yellow);
 
     m_answers = new QButtonGroup(this);
+    std::array<AnswerLetter *, 5> answerLetters{}; // 1 to 4, as the answer buttons
     for (int i = 1; i <= 4; ++i) {
+        const int top = 5400 + 600 * (i - 1);
         auto *option = new QRadioButton(this);
-        option->setGeometry(twips::rect(2400, 5400 + 600 * (i - 1), 6975, 525));
+        option->setGeometry(twips::rect(2400, top, 6975, 525));
         option->setFont(fonts::times(AnswerPoints));
         option->setAutoFillBackground(true);
         m_answers->addButton(option, i);
         connect(option, &QRadioButton::clicked, this, [this, i] { answerClicked(i); });
         answerButtons[i] = option;
+        answerLetters[size_t(i)] = new AnswerLetter(i, QRect(1800, top, 525, 525), option, this);
     }
 
     addButtons(
@@ -151,6 +233,7 @@
                         {questionNumber, "questionNumber"},
                         {questionText, "questionText"}});
     controlnames::nameArray(answerButtons, "answerButtons");
+    controlnames::nameArray(answerLetters, "answerLetters");
     controlnames::nameArray(buttons, "buttons");
 }
 
@@ -163,14 +246,9 @@
     s.questionNumber = 1;
     for (int q = 1; q <= AppState::MaxQuestions; ++q)
         s.marks[q] = 0;
-    for (int i = 1; i <= 4; ++i) {
-        answerButtons[i]->setStyleSheet(QStringLiteral(
-            "QRadioButton { color: rgb(255, 255, 0); background: rgb(39, 63, 137);"
-            " spacing: 10px; }"
-            "QRadioButton::indicator { width: 16px; height: 16px; border-radius: 9px;"
-            " border: 2px solid rgb(255, 255, 0); background: rgb(39, 63, 137); }"
-            "QRadioButton::indicator:checked { background: rgb(255, 255, 0); }"));
-    }
+    const QString style = answerStyle();
+    for (int i = 1; i <= 4; ++i)
+        answerButtons[i]->setStyleSheet(style);
     worksheetTitle->setText(s.quiz.title);
     nameWindow(this, QCoreApplication::translate("Screens", "%1 quiz").arg(s.quiz.title));
     m_started = QDateTime::currentDateTime();
@@ -244,12 +322,10 @@
     if (q < 1 || q > AppState::MaxQuestions)
         return {};
     const questionfile::Question &question = s.quiz.question(q);
-    return {questionNumber->text(),
-            question.text,
-            QStringLiteral("A: ") + question.answers[0],
-            QStringLiteral("B: ") + question.answers[1],
-            QStringLiteral("C: ") + question.answers[2],
-            QStringLiteral("D: ") + question.answers[3]};
+    QStringList spoken{questionNumber->text(), question.text};
+    for (int i = 1; i <= 4; ++i)
+        spoken << QString(letterOf(i)) + QStringLiteral(": ") + question.answers[size_t(i - 1)];
+    return spoken;
 }
 
 void QuizScreen::warmNext()
@@ -269,11 +345,8 @@
 
 void QuizScreen::keyPressEvent(QKeyEvent *event)
 {
-    // 1 to 4 and A to D choose answer A to D, as a click on it does.
-    const int key = event->key();
-    const int answer = key >= Qt::Key_1 && key <= Qt::Key_4   ? key - Qt::Key_1 + 1
-                       : key >= Qt::Key_A && key <= Qt::Key_D ? key - Qt::Key_A + 1
-                                                              : 0;
+    // The key of an answer chooses it, as a click on it does.
+    const int answer = answerForKey(event->key());
     if (answer == 0 || event->modifiers() & (Qt::ControlModifier | Qt::AltModifier)) {
         Screen::keyPressEvent(event);
         return;
@@ -374,6 +447,6 @@
         answerButtons[size_t(Index)]->setFocus(Qt::OtherFocusReason);
     if (q >= 1 && q <= AppState::MaxQuestions)
         ctx.readAloud.say(QCoreApplication::translate("QuizScreen", "You chose %1: %2")
-                              .arg(QChar(u'A' + Index - 1))
+                              .arg(letterOf(Index))
                               .arg(s.quiz.question(q).answers[size_t(Index - 1)]));
 }
